Several checks on the recent-file list and the view settings pass even when the behaviour they are meant to guard is broken. Some look at one slot only, some cannot tell a missing value from a blank one, and some expect what an untouched object already reports. A comment about the repeated path also contradicts the list it describes. Make these checks fail when ignored paths disturb the list, menu entries or saved keys are wrong, or a browser command is not switched. Correct the comment. The program itself must stay as it is.

The problem is in the tests and not in the program. A check that cannot fail is a defect of its own, because it tells the next maintainer that a behaviour is guarded when it is not. I go through the present checks and ask of each one which wrong implementation would still satisfy it.

The clearest case is the browser command in the view settings test. `CommandStates::State` starts with `visible = true`, and `visible()` returns that default for an id that was never set. The test sets `use_ie` to "1", calls `apply_view_settings` on a fresh `CommandStates` and then verifies that `id_viewininternetexplorer` is visible. If the function never touched that command, `visible()` would still return true and the check would pass.

The remedy is to hide the command before the call. Then the same faulty function leaves the value false and the `QVERIFY` fails, while a function that follows the setting turns it to true. The Netscape check does not have this weakness in the hiding direction, because it expects false where the default is true.

One application only shows one direction for each setting, though. A second call on the same `WindowState` and `CommandStates`, with all four values reversed, shows that line numbers come back, special characters go away, and the two browser commands swap. I reuse the objects deliberately, because a fresh `WindowState` already has `line_numbers` true and `special_chars` false, which would make the reversed checks empty again. I infer from the existing checks that the function assigns each flag from its setting, so the second call should probably hold as well.

The ignored paths have a similar weakness. The test remembers an empty path and a network path on an empty list and looks at slot 0. The existence check accepts everything, so a stored network path would show up there. An empty path would not: if it were put first and the others moved down, slot 0 would be blank anyway.

The harm of such a fault only appears on a full list, where moving down pushes out the eighth entry. Take the slots p6, p5, p4, p3, p2, p1, page.htm, Page.htm. If an empty path were inserted and the resulting gap closed, the list would become p6 to p1, page.htm and a blank, and Page.htm would be lost. The present slot 0 check sees nothing of this, whereas comparing all eight slots before and after fails at the last one. The declared behaviour is that such paths are ignored, so the expected list is simply the unchanged one.

"*" belongs in the same loop, because it is documented as only tidying. When every file exists there is nothing to tidy, and a full list must come out as it went in. The test of vanished files has its own blind spot here: its set does not contain "*", so an implementation that stored "*" as a path would drop it again as a missing file and still give /a and /c. Putting "*" into that set removes the accidental cover, and a stored "*" then appears in the result.

In the first test, only the first and the last slot are compared after ten paths, so a wrong order in between would pass unnoticed at that point. Comparing all eight slots covers both old checks and the six between them. The repeated p5 is likewise checked only at index 1, although the remark beside it says that nothing moves. I therefore compare the whole list with the one from before the repetition.

The comment in that test also needs correcting. It says that the gap left by p5 is not closed, but the expected list has p6 followed directly by p4 and a blank at the end. That is what a closed gap looks like: the seventh slot would have held the old copy of p5, and p4 has moved up into it. The expected values are right and only the explanation is wrong, so I keep the values and rewrite the text.

For the menu, the test checks the id of item 0 and the caption of item 1. An implementation that gave every item the id `id_RecentFile1` would satisfy that, and two menu entries would then collide. Saving writes s.css under File2, and `save_recent` and `menu_items` are both const, so the gap is already closed in the list itself. The three ids should therefore be numbered 1, 2 and 3, and I check each one together with its caption.

The saved keys show the difference between missing and blank. `saved.values.value("File8")` returns an empty `QString` when the key is absent, so the comparison with `QString()` accepts both cases. The size check on the next line counts eight keys but not which ones, so File0 to File7 would pass if File2 happened to hold s.css. Asking `contains` for File1 to File8 by name and comparing each value settles it, and the size check still rules out extra keys.

Blank keys matter because of an older list in the same store. The source store still has x.js under File4 and the missing file under File2. After saving into it, File4 must be blank, since x.js is now under File3, or the next start would load x.js twice. Comparing the two stores as a whole covers this without repeating the eight values.

I considered changing only the starting states and leaving the single-slot comparisons, but those are exactly what hides the faults. Whole-list comparisons do need many trailing blanks, so a small helper that pads a list to `RecentFiles::size` keeps the expectations readable. It belongs beside `entries`, whose result it is compared with.

I leave one case open on purpose in the code, namely what happens when the first path is remembered again while all eight slots are taken. In the present sequence the last slot is blank at that moment, and I do not want to fix an expectation that the documented behaviour does not clearly state. The other new expectations follow from the declared behaviour or from the existing checks, so they should hold with the program as it stands, though this still has to be confirmed by running the test class.

@@ -22,6 +22,12 @@
     QStringList list;
     for (int i = 0; i < RecentFiles::size; ++i) list << r.entry(i);
     return list;
+}
+
+// The given paths followed by "" up to RecentFiles::size slots, to compare with entries().
+QStringList padded(QStringList paths) {
+    while (paths.size() < RecentFiles::size) paths << QString();
+    return paths;
 }
 
 }  // namespace
@@ -40,20 +46,24 @@
             existing.insert(QStringLiteral("/w/p%1.htm").arg(i));
             r.remember_recent(QStringLiteral("/w/p%1.htm").arg(i));
         }
-        QCOMPARE(entries(r).first(), QStringLiteral("/w/p10.htm"));
-        QCOMPARE(entries(r).last(), QStringLiteral("/w/p3.htm"));
-        // The eighth entry drops out as the others move down, even though p5 leaves a gap.
+        QCOMPARE(entries(r), QStringList({"/w/p10.htm", "/w/p9.htm", "/w/p8.htm", "/w/p7.htm",
+                                          "/w/p6.htm", "/w/p5.htm", "/w/p4.htm", "/w/p3.htm"}));
+        // p3, the eighth entry, drops out as the others move down, although p5 is in the list already.
         r.remember_recent(QStringLiteral("/w/p5.htm"));
-        // p5 moves to the front, the others shift down by one and p3 drops out; the gap p5 left is
-        // not closed, so the last slot is empty.
-        QCOMPARE(entries(r), QStringList({"/w/p5.htm", "/w/p10.htm", "/w/p9.htm", "/w/p8.htm", "/w/p7.htm", "/w/p6.htm", "/w/p4.htm", ""}));
+        // The old copy of p5 is removed and p4 moves up into its place, so the gap ends up in the
+        // last slot.
+        const QStringList p5_first = padded({"/w/p5.htm", "/w/p10.htm", "/w/p9.htm", "/w/p8.htm",
+                                             "/w/p7.htm", "/w/p6.htm", "/w/p4.htm"});
+        QCOMPARE(entries(r), p5_first);
         r.remember_recent(QStringLiteral("/w/p5.htm"));  // already first: nothing moves
-        QCOMPARE(entries(r)[1], QStringLiteral("/w/p10.htm"));
+        QCOMPARE(entries(r), p5_first);
     }
 
     // Paths are remembered in the order d, c, b, a, so a is newest; then b and d stop existing.
     void vanished_files_are_dropped_and_gaps_closed() {
-        QSet<QString> existing = {"/a", "/b", "/c", "/d"};
+        // "*" counts as existing too: were it stored as a path, it would not be dropped again as a
+        // missing file but show up in the list.
+        QSet<QString> existing = {"*", "/a", "/b", "/c", "/d"};
         RecentFiles r([&](const QString& p) { return existing.contains(p); });
         for (const char* p : {"/d", "/c", "/b", "/a"}) r.remember_recent(QLatin1String(p));
         existing.remove(QStringLiteral("/b"));
@@ -70,10 +80,20 @@
         RecentFiles r([](const QString&) { return true; });
         r.remember_recent(QString());
         r.remember_recent(QStringLiteral("\\\\server\\share\\x.htm"));
-        QCOMPARE(entries(r)[0], QString());
+        QCOMPARE(entries(r), padded({}));
         r.remember_recent(QStringLiteral("/w/Page.htm"));
         r.remember_recent(QStringLiteral("/w/page.htm"));
-        QCOMPARE(entries(r).mid(0, 2), QStringList({"/w/page.htm", "/w/Page.htm"}));
+        QCOMPARE(entries(r), padded({"/w/page.htm", "/w/Page.htm"}));
+        // On a full list an ignored path must not push out the eighth entry either; a blank put first
+        // and closed up again would be noticed only here. "*" has nothing to tidy, as every file exists.
+        for (int i = 1; i <= 6; ++i) r.remember_recent(QStringLiteral("/w/p%1.htm").arg(i));
+        const QStringList full = entries(r);
+        QCOMPARE(full, QStringList({"/w/p6.htm", "/w/p5.htm", "/w/p4.htm", "/w/p3.htm",
+                                    "/w/p2.htm", "/w/p1.htm", "/w/page.htm", "/w/Page.htm"}));
+        for (const QString& ignored : {QString(), QStringLiteral("\\\\server\\share\\x.htm"), QStringLiteral("*")}) {
+            r.remember_recent(ignored);
+            QCOMPARE(entries(r), full);
+        }
     }
 
     // Entries come from the store keys File1 to File4; the one whose file is gone is left out, so
@@ -88,8 +108,12 @@
         r.load_recent(store);
         const QList<RecentMenuItem> items = r.menu_items();
         QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0].id, QStringLiteral("id_RecentFile1"));
-        QCOMPARE(items[1].caption, QStringLiteral("/w/s.css"));
+        // The ids are numbered without a break, although the file of File2 is gone.
+        const QStringList left = {"/w/a.HTML", "/w/s.css", "/w/x.js"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(items[i].id, QStringLiteral("id_RecentFile%1").arg(i + 1));
+            QCOMPARE(items[i].caption, left[i]);
+        }
         // Each image index follows the file's extension: .HTML (upper case) gives 1, .css 4 and
         // .js 5.
         QCOMPARE(QList<int>({items[0].image, items[1].image, items[2].image}), QList<int>({1, 4, 5}));
@@ -97,9 +121,17 @@
         // is closed, so s.css moves from File3 to File2.
         MemorySettingsStore saved;
         r.save_recent(saved);
-        QCOMPARE(saved.values.value(QStringLiteral("File2")), QStringLiteral("/w/s.css"));
-        QCOMPARE(saved.values.value(QStringLiteral("File8")), QString());
+        const QStringList written = padded(left);
+        for (int i = 0; i < RecentFiles::size; ++i) {
+            const QString key = QStringLiteral("File%1").arg(i + 1);
+            // A key that is not there reads as empty too, so its presence is checked by itself.
+            QVERIFY2(saved.values.contains(key), qPrintable(key));
+            QCOMPARE(saved.values.value(key), written[i]);
+        }
         QCOMPARE(saved.values.size(), 8);
+        // Saved over the older list, the blanks replace what it held: x.js must not stay in File4.
+        r.save_recent(store);
+        QVERIFY(store.values == saved.values);
     }
 
     // Only names of the form "New File" plus exactly two digits from 01 to 99 and an extension of
@@ -144,11 +176,24 @@
         c.set_value(use_ie, QStringLiteral("1"));
         WindowState s;
         CommandStates commands;
+        // A command that was never set counts as visible, so this one is hidden first: only the
+        // setting can bring it back.
+        commands.set_visible(QStringLiteral("id_viewininternetexplorer"), false);
         apply_view_settings(c, s, commands);
         QVERIFY(!s.view_flags.line_numbers);
         QVERIFY(s.view_flags.special_chars);
         QVERIFY(commands.visible(QStringLiteral("id_viewininternetexplorer")));
         QVERIFY(!commands.visible(QStringLiteral("ID_ViewinNetscape")));
+        // The opposite settings, applied to the same state, turn every one of them round.
+        c.set_value(show_line_number, QStringLiteral("1"));
+        c.set_value(show_chars, QStringLiteral("0"));
+        c.set_value(use_ie, QStringLiteral("0"));
+        c.set_value(use_netscape, QStringLiteral("1"));
+        apply_view_settings(c, s, commands);
+        QVERIFY(s.view_flags.line_numbers);
+        QVERIFY(!s.view_flags.special_chars);
+        QVERIFY(!commands.visible(QStringLiteral("id_viewininternetexplorer")));
+        QVERIFY(commands.visible(QStringLiteral("ID_ViewinNetscape")));
     }
 };
 
